A windowed screen learns its display's refresh rate once, when the backend is attached, and keeps that rate for good. When the user drags the window to a display with a different rate, a self-paced screen goes on at the old display's rate and RefreshRate() goes on reporting it. On a slower display this draws frames nobody sees, and on a faster one it holds the program back. The screen should take up the new display's rate from the first flip after the window has moved there, and a screen that already paces itself should keep doing so.

Attach is where the window's refresh rate is read. It asks SDL_GetWindowDisplayMode first, falls back to SDL_GetCurrentDisplayMode for the display the window is on, and hands the result to pacer_.Configure. The rate is a local variable there, and neither it nor the display index is kept. Show goes straight to DelayBeforePresent without asking where the window is, so the pacer works with whatever display the window was on when the backend was attached. On a desktop whose displays differ in rate, that stops being right as soon as the window is dragged across.

Take a self-paced window attached on a 60 Hz display and then moved to a 144 Hz one. Under the present lines RefreshRate() still returns 60 and the pacer aims at a period of about 16.7 ms, although the new display could show a frame about every 6.9 ms. With the new lines, the first Show after the move sees a different display index, reads 144 and configures the pacer with it before the delay is worked out, and RefreshRate() returns 144. In the other direction, a window attached at 144 Hz and moved to a 60 Hz display now paces at 144 and wastes more than half its frames; afterwards it paces at 60.

There is a second reason to care, for screens that do not pace themselves at first. The pacer switches itself on when a run of presents comes far faster than the refresh rate. With a stale rate of 60, presents that correctly wait for a 144 Hz retrace are 2.4 times faster than expected, and they could probably pass for presents that do not wait at all. I have to check the exact threshold in the pacer, but giving it the right rate before the present removes the question either way.

I do the check in Show because the target already has the window in hand there, and every flip goes through it. A window-moved event would have to travel from the event loop through the screen to the target, and nothing in the target's interface carries it. Calling Attach again would almost work, but it passes only !backend.PresentWaitsForRetrace() as the active flag. A pacer that had switched itself on, because a driver claims to wait and does not, would be switched off again and would have to prove the same thing anew while frames run unpaced. So FollowDisplay passes pacer_.Active() || !backend.PresentWaitsForRetrace(). The price is that self-pacing, once on, stays on after a move even if the new display's retrace would be waited for, and I accept that.

The check runs on each flip, so the ordinary case must be short: one SDL_GetWindowDisplayIndex call and a comparison. A negative index means SDL cannot say, and then the display and rate in use are kept. If the index changes but the rate does not, as between two 60 Hz displays, the pacer is not reconfigured, so its schedule and its probing go on undisturbed. If the new display's rate is unknown, ReadRefreshRate gives 0, which the pacer takes as 60, the same rule that applies when the screen opens.

Both callers should read the rate in the same way, so the two SDL queries move from Attach into ReadRefreshRate in their present order, and Attach configures the pacer as it does today. SDL describes the window display mode as the one used in fullscreen, so one could argue about which query should come first for an ordinary window, but that is a separate question and would change the rate at opening. SDL gives refresh rates as int, so I keep the last one as an int and compare it exactly.

A test needs two displays of different rates, or a stand-in for the SDL calls. It should pin down that RefreshRate() changes at the first flip after the move and not before, that SelfPaced() stays true across the move once it is true, and that a window that stays on its display keeps the rate it had at Attach.

@@ -1,5 +1,7 @@
 // The window target: a flip presents the back buffer in step with the
 // display's retrace, or paced to its refresh rate where presents do not wait.
+// The display is the one the window is on at the flip: a window moved to
+// another display takes that one's rate from its next flip on.
 #include <chrono>
 #include <new>
 #include <thread>
@@ -19,18 +21,16 @@
 
     SDL_Window* Window() const noexcept override { return window_; }
     void Attach(RenderBackend& backend) noexcept override {
-        SDL_DisplayMode mode{};
-        double hz = 0.0;
-        if (SDL_GetWindowDisplayMode(window_, &mode) == 0) hz = mode.refresh_rate;
-        if (hz <= 0.0 && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0)
-            hz = mode.refresh_rate;
-        pacer_.Configure(hz, !backend.PresentWaitsForRetrace());
+        display_ = SDL_GetWindowDisplayIndex(window_);
+        displayHz_ = ReadRefreshRate(display_);
+        pacer_.Configure(displayHz_, !backend.PresentWaitsForRetrace());
     }
     void Show(RenderBackend& backend) noexcept override {
         using Clock = std::chrono::steady_clock;
         const auto nanos = [] {
             return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         };
+        FollowDisplay(backend);
         // Sleeping before the present spaces the presents evenly.
         const std::int64_t delay = pacer_.DelayBeforePresent(nanos());
         if (delay > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(delay));
@@ -42,8 +42,30 @@
     double RefreshRate() const noexcept override { return pacer_.RefreshHz(); }
 
 private:
+    // The refresh rate for the window on that display; 0 when SDL knows none.
+    int ReadRefreshRate(int display) const noexcept {
+        SDL_DisplayMode mode{};
+        if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+        return 0;
+    }
+    // Takes up the rate of the display the window has moved to, if it has.
+    void FollowDisplay(const RenderBackend& backend) noexcept {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || display == display_) return;
+        display_ = display;
+        const int hz = ReadRefreshRate(display);
+        if (hz == displayHz_) return;
+        displayHz_ = hz;
+        // Pacing that switched itself on stays on: the driver has already
+        // proved that its presents do not wait.
+        pacer_.Configure(hz, pacer_.Active() || !backend.PresentWaitsForRetrace());
+    }
+
     SDL_Window* window_;
     FramePacer pacer_;
+    int display_ = -1;   // the display the rate was read for; negative: unknown
+    int displayHz_ = 0;  // the rate read for it; 0: unknown
 };
 
 }  // namespace
